The tests for the draft text rules check each rule by itself, but the writing desk applies them together to one draft. Cover how they agree. Stepping from one fill-in place to the next should visit the places in order and return to the first. The point where a draft passes its limit should match the character count, at each limit up to the draft's length. A sample joined to a draft should keep both counts and its fill-in places. The over-limit answer and the plain count wording should also be checked against the status line. No existing check may be dropped.

The suite takes the DraftText rules one call at a time. nextPlaceholder() ends by comparing a single run with a single expected run, appendix() compares the appended string with an expected string, and limit() compares one status and one overflow index. Each check is sound, but of these three checks only limit() feeds the result of one rule into another, by passing Count's result to Status.

That matters because the rules are meant to work on the same draft. The header describes them as the writing desk's rules on plain text, and its offsets are in UTF-16 units while its counts are in characters. A mistake in converting between the two can stay hidden when each function is only compared with its own constants. I want checks in which one function's answer has to make sense to another.

The smallest gap is in limit(). It checks Status and OverflowStart, yet it says nothing about Over, which answers whether a count exceeds a limit, or about Characters, which gives the plain wording of a count. Both are public, and both have an obvious relation to the values the test already fetches, so they need no new columns.

For a text of 250 characters against a limit of 200, limit() now accepts the status "250 字 ／ 200 字（50 字超過）" and the overflow index 200, and stops there. With the extra checks, Characters(250) must be the opening of that status, and Over(250, 200) must be true because the overflow index is not negative. With a limit of 0 the index is -1, and Over must be false, which follows from its limit > 0 condition.

I keep the count in a local variable there, so that Status, Characters and Over all receive the same number. The comparison of the status and the comparison of the overflow index both stay as strict as they are. Using startsWith for Characters works for a bare count as well as for a count set against a limit.

Next comes the walk through the places to fill in. The new placeholderWalk() starts with the caret at 0, asks NextPlaceholder for a run, compares it with the run at the same position in Placeholders, and moves the caret to the end of that run. After the last run, one more call has to return the first run again. I assume this is roughly how a writer moves through a draft, though how the desk itself moves its caret would still have to be checked.

The walk is strictest where two runs touch. In "○○〔学科〕○" the runs are at 0 with length 2, at 2 with length 4 and at 6 with length 1. After the first run the caret is at 2, exactly on the start of the phrase, so NextPlaceholder must treat a start equal to from as a match. The present single-call form can express that case only if someone writes a row for each caret position.

I describe the expected places as strings rather than as offsets. The data then reads like the draft, and the test cuts each run out of the text with mid, so a wrong start or length shows up as a wrong string. The offsets are not left loose, because each step also has to equal the entry from Placeholders. The final row has only one run, and stepping past it must lead back to that same run.

For the limit, overflowCut() lists where every counted character starts and tries each limit from 1 up to the count. For a limit below the count, the character past the limit is the one at index limit in that list, since the list starts at zero. At a limit equal to the count, Over must be false and OverflowStart must be -1.

Take "葛\U000E0100飾区\uFE00", which has six UTF-16 units but three characters starting at 0, 3 and 4. A limit of 1 must cut at 3 and a limit of 2 must cut at 4, so a cut never separates a kanji from its selector. For "一\n\n二\n" the starts are 0 and 3, so a limit of 1 cuts at 3, after both line breaks. A limit of 2 gives -1, although a break still follows the last character.

At each cut I also count both sides. The text before the cut must hold exactly limit characters, and the text from the cut on must hold the remaining count - limit. I leave out a text with a combining mark directly after a line break, because its second half would begin with a bare mark, and the description of the rules does not speak to that case clearly enough to build a check on it.

The third relation concerns joining. joinedDraft() appends the result of Appendix to the draft, compares the whole text, and requires its count to be the sum of the counts of draft and sample. That should hold because line breaks are not counted, and because the break between the two keeps characters on either side from merging. It also compares the runs that Placeholders finds in the joined text.

The row with "定員は○" and "○名" shows why the runs matter. The joined text is "定員は○\n○名", with runs at 3 and 5, each of length 1. If the break were missing, the two marks would form one run of length 2, and the writer would see one place instead of two. Another row has CR LF inside the sample, where "前" and "一\r\n〔名称〕" give "前\n一\n〔名称〕" with the phrase at 4, which pins the offsets after the breaks are converted.

I considered generating random texts for these relations, but a failure would be harder to read, and a relation alone can hold even when both sides are wrong in the same way. Fixed rows with written positions avoid that and match the table-driven form that the class already uses. I leave Limits alone, because the header gives the meaning of 0 but not the values in the list. Nothing outside the tests needs to change, since each function I call is already public.

@@ -19,10 +19,16 @@
     void placeholders();
     void nextPlaceholder_data();
     void nextPlaceholder();
+    void placeholderWalk_data();
+    void placeholderWalk();
     void limit_data();
     void limit();
+    void overflowCut_data();
+    void overflowCut();
     void appendix_data();
     void appendix();
+    void joinedDraft_data();
+    void joinedDraft();
 };
 
 // Count ignores CR, LF and CR LF, so the two-line sample counts 2 plus 5, giving 7. A surrogate
@@ -139,6 +145,51 @@
         QCOMPARE(*run, (Run{start, length}));
 }
 
+// Stepping through a draft, each step starting where the run before it ended, visits the runs that
+// Placeholders reports, in order. The step after the last run comes back to the first. The column
+// places holds the text of each run.
+void TestDraftText::placeholderWalk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("marks between words")
+        << QStringLiteral("○○は、○月に○○○。")
+        << QStringList{QStringLiteral("○○"), QStringLiteral("○"), QStringLiteral("○○○")};
+    // The caret lands exactly on the start of the next run, which must not be skipped.
+    QTest::newRow("runs that touch")
+        << QStringLiteral("○○〔学科〕○")
+        << QStringList{QStringLiteral("○○"), QStringLiteral("〔学科〕"), QStringLiteral("○")};
+    QTest::newRow("a nested phrase is one step")
+        << QStringLiteral("〔外〔内〕外〕〔次〕")
+        << QStringList{QStringLiteral("〔外〔内〕外〕"), QStringLiteral("〔次〕")};
+    QTest::newRow("marks inside a phrase are no step of their own")
+        << QStringLiteral("○は〔○○年の制度〕で")
+        << QStringList{QStringLiteral("○"), QStringLiteral("〔○○年の制度〕")};
+    QTest::newRow("over a line break")
+        << QStringLiteral("𠮷○○を\n○") << QStringList{QStringLiteral("○○"), QStringLiteral("○")};
+    QTest::newRow("a single run comes back to itself")
+        << QStringLiteral("済み〔名称〕") << QStringList{QStringLiteral("〔名称〕")};
+}
+
+void TestDraftText::placeholderWalk()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    const QList<Run> runs = DraftText::Placeholders(text);
+    QCOMPARE(runs.size(), places.size());
+    qsizetype caret = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const std::optional<Run> run = DraftText::NextPlaceholder(text, caret);
+        QVERIFY(run.has_value());
+        QCOMPARE(*run, runs.at(i));
+        QCOMPARE(text.mid(run->start, run->length), places.at(i));
+        caret = run->start + run->length;
+    }
+    const std::optional<Run> wrapped = DraftText::NextPlaceholder(text, caret);
+    QVERIFY(wrapped.has_value());
+    QCOMPARE(*wrapped, runs.constFirst());
+}
+
 // Status shows only the count when the limit is 0; otherwise it shows count over limit, with
 // either the room left or the excess. OverflowStart gives the UTF-16 index of the first character
 // past the limit, or -1 if there is none.
@@ -178,8 +229,47 @@
     QFETCH(int, limit);
     QFETCH(QString, status);
     QFETCH(int, overflow);
-    QCOMPARE(DraftText::Status(DraftText::Count(text), limit), status);
+    const int count = DraftText::Count(text);
+    QCOMPARE(DraftText::Status(count, limit), status);
+    // The status opens with the plain count, and Over agrees with there being a cut.
+    QVERIFY(status.startsWith(DraftText::Characters(count)));
+    QCOMPARE(DraftText::Over(count, limit), overflow >= 0);
     QCOMPARE(DraftText::OverflowStart(text, limit), qsizetype(overflow));
+}
+
+// OverflowStart and Count agree at each limit from 1 to the length of the text. The column starts
+// holds the UTF-16 index of each counted character, so a limit of n cuts at the entry with index n.
+void TestDraftText::overflowCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("one unit each") << QStringLiteral("文例だ") << QList<int>{0, 1, 2};
+    QTest::newRow("LF between and at the end")
+        << QStringLiteral("一\n\n二\n") << QList<int>{0, 3};
+    QTest::newRow("CR LF between paragraphs")
+        << QStringLiteral("私は\r\n努力した。") << QList<int>{0, 1, 4, 5, 6, 7, 8};
+    QTest::newRow("surrogate pairs") << QStringLiteral("𠮷野家と𩸽") << QList<int>{0, 2, 3, 4, 5};
+    QTest::newRow("kana with combining marks")
+        << QStringLiteral("か\u3099き\u3099") << QList<int>{0, 2};
+    QTest::newRow("kanji with variation selectors")
+        << QStringLiteral("葛\U000E0100飾区\uFE00") << QList<int>{0, 3, 4};
+}
+
+void TestDraftText::overflowCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    const int count = DraftText::Count(text);
+    QCOMPARE(count, int(starts.size()));
+    for (int limit = 1; limit < count; ++limit) {
+        QVERIFY(DraftText::Over(count, limit));
+        const qsizetype cut = DraftText::OverflowStart(text, limit);
+        QCOMPARE(cut, qsizetype(starts.at(limit)));
+        QCOMPARE(DraftText::Count(text.left(cut)), limit);
+        QCOMPARE(DraftText::Count(text.mid(cut)), count - limit);
+    }
+    QVERIFY(!DraftText::Over(count, count));
+    QCOMPARE(DraftText::OverflowStart(text, count), qsizetype(-1));
 }
 
 // Appendix gives the text to append: the sample with CR LF turned into LF. One LF leads it only
@@ -207,5 +297,42 @@
     QCOMPARE(DraftText::Appendix(draft, sample), appendix);
 }
 
+// A draft with a sample appended counts as many characters as the two apart, and the break between
+// them keeps their runs apart. The column runs holds the runs of the joined text.
+void TestDraftText::joinedDraft_data()
+{
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QList<Run>>("runs");
+    QTest::newRow("into an empty draft")
+        << QString() << QStringLiteral("○○年に\r\n入学した。")
+        << QStringLiteral("○○年に\n入学した。") << QList<Run>{{0, 2}};
+    QTest::newRow("marks on both sides of the break stay two runs")
+        << QStringLiteral("定員は○") << QStringLiteral("○名")
+        << QStringLiteral("定員は○\n○名") << QList<Run>{{3, 1}, {5, 1}};
+    QTest::newRow("after a draft ending in a break")
+        << QStringLiteral("〔学科〕\n") << QStringLiteral("○年")
+        << QStringLiteral("〔学科〕\n○年") << QList<Run>{{0, 4}, {5, 1}};
+    QTest::newRow("a phrase after CR LF in the sample")
+        << QStringLiteral("前") << QStringLiteral("一\r\n〔名称〕")
+        << QStringLiteral("前\n一\n〔名称〕") << QList<Run>{{4, 4}};
+    QTest::newRow("characters of two units on both sides")
+        << QStringLiteral("𠮷") << QStringLiteral("か\u3099○")
+        << QStringLiteral("𠮷\nか\u3099○") << QList<Run>{{5, 1}};
+}
+
+void TestDraftText::joinedDraft()
+{
+    QFETCH(QString, draft);
+    QFETCH(QString, sample);
+    QFETCH(QString, joined);
+    QFETCH(QList<Run>, runs);
+    const QString text = draft + DraftText::Appendix(draft, sample);
+    QCOMPARE(text, joined);
+    QCOMPARE(DraftText::Count(text), DraftText::Count(draft) + DraftText::Count(sample));
+    QCOMPARE(DraftText::Placeholders(text), runs);
+}
+
 QTEST_APPLESS_MAIN(TestDraftText)
 #include "tst_drafttext.moc"
